In WindowHost::handle_key_press, F12 and the full-screen keys each carry their own copy of the rule that a held key acts once and types nothing. State that rule once for the window's own keys, so the copies cannot drift apart. Behaviour must not change.

The handler has two branches of the same shape: recognise one of the window's own keys, act only when key.repeat is 0, and return so that the key types nothing. One branch is for F12 and the other for the keys that toggles_fullscreen accepts. They are apart because the title is restored between them, and F12 has to skip that step. The one real difference between the keys, whether they restore the title, is therefore expressed only by statement order and needs a comment to defend it.

I make that difference an explicit condition on the title restore and let both kinds of key share one branch. F12 gets a small predicate next to toggles_fullscreen, so that both sets of window keys are named in the same place and the handler can ask for either. Merging the branches without the condition would be wrong: a repeated F12 would then put WINDOW_TITLE back over the message from the first press. Moving the repeat check to the top of the handler would be wrong too, because auto-repeats of other keys must still get past this point, and a repeated F11 restores a changed title today.

Take F12 with repeat equal to 1 while title_changed_ is true. At present the first branch returns without sharing or touching the title. Afterwards the title condition is false, the shared branch skips the action, and it returns, which is the same result. Take F11 with repeat equal to 0 and title_changed_ true: before and after, the title is restored first and then the window switches full-screen once.

No signature changes, so callers should notice nothing. A test should pin down that a first F12 press shares and its repeats leave the message standing, that F11 or Alt+Enter restores the title and switches once however long it is held, and that none of these keys puts a keystroke in the buffer.

@@ -19,6 +19,11 @@
 
 bool is_return(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// F12: the window's own key, not the game's.
+bool shares_screen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F12;
 }
 
 // F11 and Alt+Enter: the window's own keys, not the game's.
@@ -97,22 +102,20 @@
 }
 
 void WindowHost::handle_key_press(const SDL_KeyboardEvent& key) {
-    // Tested before the title is restored, so that a held F12's auto-repeats neither save more
-    // pictures nor wipe the message the first press put there.
-    if (key.keysym.sym == SDLK_F12) {
-        if (key.repeat == 0) {
-            share();
-        }
-        return;
-    }
-    if (title_changed_) {
+    const bool shares = shares_screen(key.keysym);
+    // Not for F12, whose auto-repeats would wipe the message the first press put there.
+    if (title_changed_ && !shares) {
         window_.set_title(WINDOW_TITLE);
         title_changed_ = false;
     }
-    if (toggles_fullscreen(key.keysym)) {
-        // Auto-repeats are swallowed too: holding the key switches once and still types nothing.
+    if (shares || toggles_fullscreen(key.keysym)) {
+        // Auto-repeats are swallowed too: holding the key acts once and still types nothing.
         if (key.repeat == 0) {
-            window_.toggle_fullscreen();
+            if (shares) {
+                share();
+            } else {
+                window_.toggle_fullscreen();
+            }
         }
         return;
     }
